Recording the last-change time of the radio database is written out twice in RadioDatabaseMaintenance: once for what the updater reports, and once for clears and the full download. The tableFinished handler also mixes recording with re-emitting the signal, while the neighbouring worker signals are simply connected through. Please tidy this so that storing the time is stated in one place and passing signals on is kept apart from recording. Behaviour must stay as it is: a directly connected tableFinished listener still finds the new time, and a pending clear or download is still recorded after the service is gone.

The class stores a new last-change time on three routes. The tableFinished handler does it when outcome.succeeded() is true, the continuation in updateAll does it when result.recordUpdateTime is set, and recorded() does it for a clear or a full download that succeeds. The first two go through the member recordChange(), which calls recordDatabaseChange(m_preferences). The third makes the same call in a lambda of its own, on a local reference that exists only to be captured.

The second copy has a reason. The step in recorded() runs with QCoreApplication::instance() as its context, so it may run after the service has been destroyed, and it therefore must not touch this. That rules out calling recordChange() from there. The consequence is that one operation has two spellings, and the lifetime rule is attached to only one of them. Anyone who changes how a change is recorded has to find both.

The common part is small: a reference to the preferences and one call. I put it into a file-local struct, ChangeRecorder, whose call operator runs recordDatabaseChange on the preferences it refers to. It knows nothing of the service, so it is safe on the route that outlives the service, and recordChange() can use it as well. The comment about the preferences having to outlive a pending change moves to the struct, because that is where the reference is held.

I considered letting updateAll go through recorded() too, which looks like the obvious merger. It would be wrong. recorded() takes a QFuture<void>, so the TableUpdateResult would be lost, and its context is the application, whereas updateAll uses this. With this as context, the end of a run is not recorded once the service is destroyed, and the class promises exactly that for table updates. The two contexts are a deliberate difference, so I keep both and make the comment in updateAll say so.

I also keep recordChange() as a member instead of building a ChangeRecorder in each lambda. It is part of the class, and both of its callers run only while the service exists, so capturing this is sound there. Its body becomes a single call of the shared step. The conditions stay at the call sites as well, because a table's success and a run's recordUpdateTime flag are different facts, and a common predicate would only hide that.

The other awkward spot is the constructor. tableStarted and progress are connected signal to signal, but tableFinished has a lambda that records and then emits by hand. I split it into a connection that only records and a plain signal-to-signal connection like the others. The recording connection comes first, and the connections that pass signals on follow together.

That split rests on order. Qt calls the receivers of a signal in the order in which they were connected, and both connections have the same sender and this as the receiver object, so recording comes before the forwarded signal just as it does today. The guarantee used to be visible as two statements in one lambda and now depends on the order of two connect calls. For that reason the comment above the first one states the dependency, so that nobody regroups the connections and lets a listener read the old time.

Two examples show that results do not move. When the updater reports a table whose outcome.succeeded() is true, the present lambda stores the time once and then emits tableFinished. Under the new lines the first connection stores the time once and the second emits tableFinished with the same outcome. When succeeded() is false, the present code stores nothing and still emits, and in the new code the first connection does nothing while the second still passes the outcome on.

For a clear that succeeds after its page has closed, the present lambda runs on the application's thread and calls recordDatabaseChange with the captured preferences. The new step is a ChangeRecorder copied into the continuation, and it makes the same call on the same object without reading anything from the service. If the clear fails, then() skips the step in both versions, the old time stays, and the error reaches the returned future. The command line and the database screens use these futures directly, so that path must not change, and the signatures stay the same.

No new behaviour needs a test, but three things deserve to be pinned down if they are not already. A slot connected directly to tableFinished should read a new stored time for an updated table and the old one for a failed table. A clear whose service is deleted before the store finishes should still store a time. An updateAll run with recordUpdateTime set should have stored its time when its future finishes. The first of these matters most, because it is the one that would catch the two tableFinished connections being swapped.

@@ -1,9 +1,10 @@
 /*
  * Passes updates, clears and downloads of the radio database on to the updater, the store and the
- * downloader, and stores a new last-change time when one succeeds. The time is recorded by three
- * routes: the tableFinished handler for a table the updater reports, the result's flag for
- * updateAll, and recorded() for clears and the full download. Signals of the two workers are
- * passed on as this object's own.
+ * downloader, and stores a new last-change time when one succeeds. Three routes lead to that: the
+ * tableFinished handler for a table the updater reports, the result's flag for updateAll, and
+ * recorded() for clears and the full download. All three store the time through ChangeRecorder.
+ * Signals of the two workers are connected straight to this object's own; recording is kept apart
+ * from passing them on.
  */
 #include "radiodb/radio_database_maintenance.h"
 
@@ -13,6 +14,19 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The step that stores the time of a change, the same for every route. It refers to the
+// preferences and not to the service, so that a pending change can carry it past the service's
+// end; the preferences must outlive that change.
+struct ChangeRecorder {
+    Preferences& preferences;
+
+    void operator()() const { recordDatabaseChange(preferences); }
+};
+
+} // namespace
+
 RadioDatabaseMaintenance::RadioDatabaseMaintenance(AppContext& context, DatabaseHelper& store,
                                                    QObject* parent)
     : QObject(parent)
@@ -21,15 +35,18 @@
     , m_updater(new TableUpdater(store, context.config(), this))
     , m_downloader(new DatabaseDownloader(context, store, this))
 {
-    connect(m_updater, &TableUpdater::tableStarted, this, &RadioDatabaseMaintenance::tableStarted);
-    connect(m_updater, &TableUpdater::progress, this, &RadioDatabaseMaintenance::progress);
-    // Recorded before the signal goes on, so a directly connected listener that reads the stored
-    // time already finds the new one.
+    // Connected before tableFinished is passed on below: receivers are called in the order they
+    // were connected, so a directly connected listener that reads the stored time already finds
+    // the new one.
     connect(m_updater, &TableUpdater::tableFinished, this, [this](const TableOutcome& outcome) {
         if (outcome.succeeded())
             recordChange();
-        emit tableFinished(outcome);
     });
+
+    // The workers' signals, passed on as this object's own.
+    connect(m_updater, &TableUpdater::tableStarted, this, &RadioDatabaseMaintenance::tableStarted);
+    connect(m_updater, &TableUpdater::progress, this, &RadioDatabaseMaintenance::progress);
+    connect(m_updater, &TableUpdater::tableFinished, this, &RadioDatabaseMaintenance::tableFinished);
     connect(m_downloader, &DatabaseDownloader::stageStarted, this,
             &RadioDatabaseMaintenance::downloadStageStarted);
 }
@@ -47,8 +64,9 @@
 
 QFuture<TableUpdateResult> RadioDatabaseMaintenance::updateAll()
 {
-    // With this object as context the step runs on its thread, and not at all once it is
-    // destroyed, so capturing this is sound.
+    // The context is this object, not the application as in recorded(): the end of a run is
+    // recorded only while the service lasts. The step runs on its thread, and not at all once it
+    // is destroyed, so capturing this is sound.
     return m_updater->updateAll().then(this, [this](const TableUpdateResult& result) {
         if (result.recordUpdateTime)
             recordChange();
@@ -80,15 +98,12 @@
 {
     // On the UI thread, where the preferences live: the store finishes its jobs on its worker.
     // The application, not this service, carries the record: the page that asked for the change
-    // may close before the store has made it, and the store makes it all the same.
-    Preferences& preferences = m_preferences;
-    // Captures the preferences rather than this, as the service may be gone by then; the
-    // preferences must outlive the pending change. A failed change skips the step, keeps the old
-    // time and passes its error to the returned future.
-    return change.then(QCoreApplication::instance(), [&preferences] { recordDatabaseChange(preferences); });
+    // may close before the store has made it, and the store makes it all the same. A failed change
+    // skips the step, keeps the old time and passes its error to the returned future.
+    return change.then(QCoreApplication::instance(), ChangeRecorder{m_preferences});
 }
 
 void RadioDatabaseMaintenance::recordChange()
 {
-    recordDatabaseChange(m_preferences);
+    ChangeRecorder{m_preferences}();
 }
